In the entry dialog, each single-line field is created and named by its own pair of repeated lines. The limit on its text length is lifted much later, in a separate list that has to name every such field again. A field left out of that list would silently cut long values. Creating a field should include lifting the limit, with the dialog behaving exactly as before.

CreateControls builds titleField, usernameField, passwordField, repeatField and urlField with the same two statements each: a new QLineEdit with the dialog as parent, then setObjectName. After the grid is filled, a loop goes over those five fields and groupBox->lineEdit() and sets the maximum length of each to the largest int. The comment there gives the reason: a line edit cuts its text at 32767 characters by default, while an entry's fields have no limit. So the dialog's correctness depends on a second list that has to stay complete, far from where the fields are made. Nothing fails to compile when a new field is missing from it, and the loss would only show with a very long value.

I put creation, naming and the lifted limit into one helper, EntryLineEdit, in the anonymous namespace. It takes a const char* name and uses QLatin1String, as the existing buttons are named. The group is the exception: its line edit belongs to the editable combo box, so this code does not construct it. For that reason the limit itself is a separate small function, LiftLengthLimit, which EntryLineEdit calls and which CreateControls also calls once on groupBox->lineEdit(). That call sits right after the completer is configured, where the box already has its line edit. The comment about 32767 characters moves to LiftLengthLimit, so the reason is still stated once.

A helper for the two creation statements alone would shorten the code, but it would leave the second list in place, and that list is the fragile part. Looping over findChildren would avoid the list too, but it would affect whatever line edits happen to be children of the dialog, which is harder to reason about than an explicit call.

The limit is now set earlier, while the fields are still empty. That makes no difference to their content, because setMaxLength has no text to shorten at that point. The fields are still constructed in the same order with the same parent, so the default tab order, which follows construction, does not change. The object names must stay character for character the same, since tests probably find the fields by them.

Take a URL of 40000 characters. Today urlField is in the loop, so its limit is the largest int and all 40000 characters fit; with the helper the limit is the same and so is the result. If a new field were created today but forgotten in the loop, the same value would be cut to 32767 characters. Made through EntryLineEdit, the field would keep it whole. For naming, "title" gives the object name title under both forms.

A test should pin down that values longer than 32767 characters in the group and in each of the five line edits except repeatField, which Values() leaves out, come back whole from Values(), and that the fields can be found under their present names. The group deserves its own case, because it takes the separate call.

@@ -66,6 +66,21 @@
     return button;
 }
 
+// A line edit cuts its text at 32767 characters by default; an entry's fields have no limit, and a long value
+// read from the database must come back from the dialog whole.
+void LiftLengthLimit(QLineEdit& field)
+{
+    field.setMaxLength(std::numeric_limits<int>::max());
+}
+
+QLineEdit* EntryLineEdit(const char* name, QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QLatin1String(name));
+    LiftLengthLimit(*field);
+    return field;
+}
+
 void MaskField(QLineEdit& field, bool masked)
 {
     field.setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
@@ -128,16 +143,12 @@
     groupBox->setInsertPolicy(QComboBox::NoInsert);
     // Groups are told apart by exact text: completion must not turn "email" into "Email".
     groupBox->completer()->setCaseSensitivity(Qt::CaseSensitive);
-    titleField = new QLineEdit(this);
-    titleField->setObjectName(QStringLiteral("title"));
-    usernameField = new QLineEdit(this);
-    usernameField->setObjectName(QStringLiteral("username"));
-    passwordField = new QLineEdit(this);
-    passwordField->setObjectName(QStringLiteral("password"));
-    repeatField = new QLineEdit(this);
-    repeatField->setObjectName(QStringLiteral("repeat"));
-    urlField = new QLineEdit(this);
-    urlField->setObjectName(QStringLiteral("url"));
+    LiftLengthLimit(*groupBox->lineEdit());
+    titleField = EntryLineEdit("title", this);
+    usernameField = EntryLineEdit("username", this);
+    passwordField = EntryLineEdit("password", this);
+    repeatField = EntryLineEdit("repeat", this);
+    urlField = EntryLineEdit("url", this);
     notesField = new QPlainTextEdit(this);
     notesField->setObjectName(QStringLiteral("notes"));
     notesField->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -182,11 +193,6 @@
     }
     // Grid row 7 holds the notes, which take any extra height.
     grid->setRowStretch(7, 1);
-    // A line edit cuts its text at 32767 characters by default; an entry's fields have no limit, and a long value
-    // read from the database must come back from the dialog whole.
-    for (QLineEdit* field : {groupBox->lineEdit(), titleField, usernameField, passwordField, repeatField, urlField}) {
-        field->setMaxLength(std::numeric_limits<int>::max());
-    }
 
     QDialogButtonBox* buttons = OkCancelButtons(*this, texts);
     // ENTER in a line edit presses OK.
